The first-drill cases for Sunday and Wednesday are both asked on a Monday, so planning from later in the week, across the week's end, is barely tested. Nor does any test hold a due weekly drill back until its following date has passed too. Please cover both situations. A drill planned in the past, or run once per missed week, would defeat the schedule.

The case table for FirstDrillTime puts the schedule's weekday in the third field and the current moment in the second. The "sunday" and "wednesday" cases both use At(0, 14) as the current moment, and the "exactly now" case uses At(0, 22, 30). Day 0 is a Monday, which is also weekday 0 of the schedule. From a Monday, the distance to the wanted weekday is therefore never negative. An implementation that subtracts the two weekdays and forgets to wrap around the week would still satisfy the "sunday" and "wednesday" cases.

Asking on another day exposes that. With At(2, 14) as the current moment and a Monday 22:30 drill, the plain difference is minus two days, which gives At(0, 22, 30), a moment already past. The right answer is At(7, 22, 30). Sunday deserves its own cases because DayOfWeek counts from 1 = Sunday while the schedule counts from 0 = maandag, so a conversion slip is likeliest there. From At(6, 14), a Monday 22:30 drill comes at At(7, 22, 30), the next day. A Sunday 03:00 drill has already passed by then and moves to At(13, 3). These fit the existing table, so the same loop checks them with the same tolerance.

The second situation belongs to TDrillScheduler. Its contract says that a drill which is due but may not start waits, and that once it starts, the next moment moves on by the schedule's weeks past the present. With a weekly schedule, a long backup or a held datacenter connection can outlast a whole interval. Two mistakes are then possible: moving the planned moment on while the drill is still held, which silently drops it, or running once for each date that went by.

I give this a test of its own rather than more steps in an existing scheduler test, since it needs a different schedule and a fresh planned moment. It starts on the Wednesday, so the first tick plans At(7, 22, 30). The gate is open during that tick, because I only want to pin down the holding back of a drill that is already due. The gate then stays closed at At(7, 22, 31), At(10, 9) and At(14, 22, 31), and each tick must return false and leave the planned moment alone. When the gate opens at At(15, 9), one tick runs one drill and the planned moment becomes At(21, 22, 30), because At(14, 22, 30) has passed as well. A further tick at the same time must run nothing.

Finally, the clock goes to At(21, 22, 31), where the second run must happen and the plan must become At(28, 22, 30). That shows the weekly rhythm survives the delay and still counts from the Monday moment, not from the Tuesday morning on which the held drill ran. I keep clear of ticks exactly on a planned moment, since the contract only speaks of a moment that has passed. These are checks only, so the program's behaviour stays as it is.

@@ -37,6 +37,10 @@
       {"sunday", At(0, 14), 6, EncodeTime(3, 0, 0, 0), At(6, 3)},
       {"wednesday, a time with a date part", At(0, 14), 2, EncodeDate(2012, 1, 28) + EncodeTime(1, 15, 0, 0),
        At(2, 1, 15)},
+      // Asked later in the week, the weekday may lie across the week's end.
+      {"from wednesday, monday is next week", At(2, 14), 0, EncodeTime(22, 30, 0, 0), At(7, 22, 30)},
+      {"from sunday, monday is tomorrow", At(6, 14), 0, EncodeTime(22, 30, 0, 0), At(7, 22, 30)},
+      {"sunday's time has passed: next week", At(6, 14), 6, EncodeTime(3, 0, 0, 0), At(13, 3)},
   };
   // A moment at or before now moves a week on: at 23:00, or exactly at 22:30, a Monday 22:30 drill
   // comes the next Monday. Only the time of day of the schedule's time counts.
@@ -99,6 +103,39 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(DrillScheduler, RunsAWeeklyDrillOnceWhenHeldBackPastItsFollowingDate) {
+  TDateTime now = At(2, 14);  // a wednesday
+  bool free = true;
+  int runs = 0;
+  TDrillScheduler scheduler;
+  scheduler.Clock = [&] { return now; };
+  scheduler.Schedule = [] { return TDrillSchedule{true, 1, 0, EncodeTime(22, 30, 0, 0)}; };  // monday 22:30
+  scheduler.MayStart = [&] { return free; };
+  scheduler.RunDrill = [&] { ++runs; };
+  TDateTime next = 0;
+  EXPECT_FALSE(scheduler.Tick(next));
+  EXPECT_NEAR(next, At(7, 22, 30), 1e-6);
+  // Held back until the Monday after has passed too: the planned moment stays where it is.
+  free = false;
+  for (const TDateTime held : {At(7, 22, 31), At(10, 9), At(14, 22, 31)}) {
+    now = held;
+    EXPECT_FALSE(scheduler.Tick(next));
+    EXPECT_NEAR(next, At(7, 22, 30), 1e-6);
+  }
+  EXPECT_EQ(runs, 0);
+  // Free again: one drill for both dates, then on in step.
+  free = true;
+  now = At(15, 9);
+  EXPECT_TRUE(scheduler.Tick(next));
+  EXPECT_NEAR(next, At(21, 22, 30), 1e-6);
+  EXPECT_FALSE(scheduler.Tick(next));
+  EXPECT_EQ(runs, 1);
+  now = At(21, 22, 31);
+  EXPECT_TRUE(scheduler.Tick(next));
+  EXPECT_EQ(runs, 2);
+  EXPECT_NEAR(next, At(28, 22, 30), 1e-6);
+}
+
 TEST(DrillReport, ShowsEachStepsTimeTheTotalAndTheStatus) {
   TDrillResult result;
   result.copy = "RIDOLA_1234_maandag.BAK";
